The reader that hands in-memory PNG bytes to libpng works out the remaining length and the read position afresh from the whole array on every read. Make that bookkeeping simpler, so its bounds check is easy to verify, with the same results for callers.

`Source` holds a reference to the whole `QByteArray` and an offset `at` that counts the bytes already given out. Neither is what `readBytes` needs. To check a request it converts the array size to `size_t` and subtracts `at`, and to copy it adds `at` to `constData()`. The bounds check is correct, but a reader has to combine the cast, the subtraction and the comment about wrapping before believing it.

I want the cursor to store the two values that the function uses: a pointer `next` to the first byte not yet given out, and a count `left` of the bytes from there to the end. The check then becomes `count > source->left`, and the copy starts at `source->next`. I considered keeping the present fields and adding a small helper for the remaining size, but that would only move the subtraction elsewhere. The cost of my choice is that two fields must advance together, which is acceptable because `readBytes` moves both in adjacent statements.

Take an array of 33 bytes and a first request for 8. Today the check compares 8 with 33 - 0, and `at` becomes 8. With the new fields it compares 8 with 33, `next` moves 8 bytes on and `left` becomes 25. If the next request is for 30 bytes, both forms compare 30 with 25 and call `png_error`. A request for exactly 25 passes in both, and `left` ends at 0. Since `left` shrinks only by a count that has passed the check, it cannot wrap, and the comment should now say that.

The setup in `mrvIsPngReadable` has to change too, and the cast of `bytes.size()` moves there because brace initialisation rejects a narrowing conversion. The pointer stays valid because `bytes` is a const reference that outlives `source`. The picture reader calls this function for both `Head` and `Whole`, and its calls need no change. A test should pin down that a complete PNG is accepted for both parts, and that a file whose last chunk is cut short is refused for `Whole`.

@@ -14,23 +14,25 @@
 
 namespace {
 
-// Cursor handed to libpng as its io pointer; at counts the bytes already given out.
+// Cursor handed to libpng as its io pointer: next is the first byte not yet given out, and left
+// counts the bytes from there to the end.
 struct Source
 {
-    const QByteArray &bytes;
-    size_t at;
+    const char *next;
+    size_t left;
 };
 
 void readBytes(png_structp png, png_bytep to, size_t count)
 {
     auto *source = static_cast<Source *>(png_get_io_ptr(png));
-    // at only grows by counts checked here, so the subtraction cannot wrap. A read past the end
-    // raises a libpng error, which stop turns into a jump.
-    if (count > size_t(source->bytes.size()) - source->at) {
+    // left only shrinks by counts checked here, so it cannot wrap. A read past the end raises a
+    // libpng error, which stop turns into a jump.
+    if (count > source->left) {
         png_error(png, "");
     }
-    memcpy(to, source->bytes.constData() + source->at, count);
-    source->at += count;
+    memcpy(to, source->next, count);
+    source->next += count;
+    source->left -= count;
 }
 
 // Error handler: it jumps back to the setjmp in isReadable instead of returning, and the message
@@ -102,7 +104,7 @@
     if (!holdsChunks(bytes, part)) {
         return false;
     }
-    Source source{bytes, 0};
+    Source source{bytes.constData(), size_t(bytes.size())};
     QByteArray line;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, ignore);
     // If either creation fails, nothing is read and the result stays false.
